The end-to-end tests for a covered window only check that a finished figure comes back in the plot area once the window on top goes away. Nothing is drawn or cleared while the plot is covered, the rest of the window goes unchecked, and the covering window is placed as if the program stood at the screen's top-left corner. Please test drawing and clearing under a partial cover and under a cover of the whole window, a window dragged across a figure, and the program's window after its close-up closes. Faulty repainting shows up in exactly these situations.

The picture box retains its pixels in a model so that they survive the window being covered, minimised and restored, and a change repaints only the pixels it touched. That promise has two halves: finished pixels must come back when the window is exposed, and pixels changed while the window is obscured must appear once it is uncovered. `theFigureSurvivesBeingCoveredAndHidden` tests only the first half. It draws the figure, covers the plot, removes the cover and compares the plot again.

The second half is where a partial repaint is most likely to go wrong. If a change made under a cover were painted only where it was in view, the present test would still pass, because its figure is complete before the cover arrives. I therefore want cases in which a button is pressed while the cover is up, and in which the result is judged after the cover has gone.

There is a difficulty in testing this honestly. If I cover the whole plot, press the button and uncover it, the drawing may happen after the uncovering, because `plotSettlesOn` keeps looking until its patience runs out. The test would pass without having exercised what it claims to. A partial cover solves this: the part still in view shows when the drawing has happened, so the test can wait for that part and only then take the cover away.

That needs a comparison restricted to part of the plot, which `plotDiffersFrom` cannot do today. It walks from 0 to `expected.height()` and `expected.width()`, so it always takes in the whole picture. Suppose the left half lies under the cover, whose `background_pixel` is 0x336699, and the right half already shows the figure. Every covered pixel reads 0x336699, while the expected pixel is 0xffffff or 0x000000, so the whole left half counts as differing and `plotSettlesOn` can only run out its patience.

With an optional `part` rectangle, the same screen gives two useful answers. For the right half the loops visit only the columns in view, and the result is an empty string as soon as the figure is there. For the left half the result is not empty, which proves that the cover is still in place. A null rectangle stands for the whole picture, so the calls that pass just a picture compare what they compare today. The coordinates in the message stay relative to the plot's inner corner.

The cover's position needs attention too. `CoveringWindow` passes `rect.x()` and `rect.y()` straight to `XCreateWindow` with the root window as parent, so they are screen coordinates, whereas the caller passes `controlRect("Picture1")`, which is measured in the program's own window. The two agree only if that window stands at the screen's origin. The existing check needs just one differing pixel, so a misplaced cover could satisfy it.

For a half cover that is not good enough, because a cover that is off by some pixels would spill into the half that is supposed to be in view. If the program's window stood at (100, 50), a rectangle starting at (8, 32) in that window would today be created at (8, 32) on the screen. With `XTranslateCoordinates` supplying the window's origin, it is created at (108, 82), which is where the plot is. When the window does stand at (0, 0), the result is the same as now.

I considered moving the program's window to the origin with a tool before covering it. That would add a step that every such test has to remember, and it would leave the class mixing two coordinate systems. Letting `CoveringWindow` take the window it covers puts the conversion in one place. It also gives the class what it needs to move later in those same coordinates.

The partial cover runs as four data rows: the left, right, top and bottom half. Each row covers one half, draws, waits for the other half to show the figure, checks that the covered half still does not show it, uncovers, and compares the whole plot. It then does the same for clearing. I expect the (1, 3) figure to have dots in all four halves, though that still has to be checked against the reference data. A half without dots would make the waiting trivial, but it would not make the test fail.

Dragging is a separate case, because each step exposes just a narrow strip and a repaint that misses one leaves a trail. A cover a quarter of the plot wide moves across in steps of 5 pixels and comes to rest against the right edge. While it rests there, the three quarters it has passed over must show the figure again. Checking only after the cover has gone would be weaker, since its removal might provoke a repaint that hides the trail.

A cover over the whole window leaves no button to click, so that test works from the keyboard. The program gets the focus first, and the cover never takes it, because the class maps an override-redirect window and asks for no focus. The keys choose the items explicitly with Home and Down instead of relying on what happens to be selected. Here nothing is in view to wait for, so this case pins down the result after uncovering and makes no claim about the moment of drawing. The partial cover is the one that establishes that.

After a whole-window cover, the plot alone is not enough evidence, since the labels and buttons have been exposed as well. `regionsDifferFromTheDesign` already compares the designed colours, but it looks just once, and the rest of the window could still be repainting when the plot is ready. I want a version that waits, so the waiting loop from `plotSettlesOn` becomes a small function template that takes the look to repeat. Both waits then share one clock-based rule with the same 20 ms pause.

Two existing tests gain from this directly. After unmapping and mapping, the designed colours must return along with the figure, and the clear button must still work. When the full-screen close-up closes, the program's window has just been uncovered by a window of its own, yet the test goes straight on to clear the plot. A figure lost at that point would go unnoticed, so the plot and the colours are compared before the next click.

None of the existing checks is loosened: the figure is still compared pixel for pixel with the reference, and `plotLeaves` still requires the picture to go. What the new cases must pin down is that the retained picture and the screen agree after every kind of exposure, including one that follows a change made out of sight. They expect nothing beyond what the picture box's retained pixels and the existing keyboard and button checks already imply.

@@ -72,13 +72,20 @@
     return environment;
 }
 
-// A plain X window of our own, laid over part of the screen while it exists.
+// A plain X window of our own, laid over part of another window while it exists. Its
+// place is given in that window's pixels, wherever on the screen that window stands.
 class CoveringWindow {
 public:
-    explicit CoveringWindow(QRect rect)
+    CoveringWindow(unsigned long window, QRect rect)
         : m_display(XOpenDisplay(nullptr))
     {
         const int screen = DefaultScreen(m_display);
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_display, window, RootWindow(m_display, screen), 0, 0, &left, &top, &child);
+        m_origin = {left, top};
+        rect.translate(m_origin);
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x336699;
@@ -96,7 +103,16 @@
     CoveringWindow(const CoveringWindow &) = delete;
     CoveringWindow &operator=(const CoveringWindow &) = delete;
 
+    // Moves its top-left corner to that pixel of the window it covers.
+    void moveTo(QPoint at)
+    {
+        XMoveWindow(m_display, m_window, m_origin.x() + at.x(), m_origin.y() + at.y());
+        XSync(m_display, False);
+    }
+
 private:
+    // Where on the screen the covered window's top-left corner is.
+    QPoint m_origin;
     Display *m_display;
     Window m_window;
 };
@@ -130,6 +146,10 @@
     void listsKeepASelectionUnderCtrlClickAndCtrlSpace();
     void worksFromTheKeyboardAlone();
     void theFigureSurvivesBeingCoveredAndHidden();
+    void drawsAndClearsUnderAPartialCover_data();
+    void drawsAndClearsUnderAPartialCover();
+    void drawsAndClearsUnderACoverOfTheWholeWindow();
+    void aWindowDraggedAcrossLeavesNoTrail();
     void f11ShowsTheFigureUpCloseAndEscapeClosesIt();
     void writesNothing();
     void withoutADisplayItSaysSoAndExits_data();
@@ -141,10 +161,12 @@
     void startKorvana() { start(qEnvironmentVariable("KORVANA")); }
     void closeAndExpectStatusZero();
     QImage screenshot() const;
-    QString plotDiffersFrom(const QImage &expected) const;
-    QString plotSettlesOn(const QImage &expected) const;
-    bool plotLeaves(const QImage &shown) const;
+    // A part is in pixels of the plot area; without one, the whole area counts.
+    QString plotDiffersFrom(const QImage &expected, QRect part = {}) const;
+    QString plotSettlesOn(const QImage &expected, QRect part = {}) const;
+    bool plotLeaves(const QImage &shown, QRect part = {}) const;
     QString regionsDifferFromTheDesign() const;
+    QString regionsSettleOnTheDesign() const;
     void click(QPoint at, const QString &modifier = {}) const;
     void clickButton(std::int16_t index) const { click(controlRect("Command1", index).center()); }
     void keys(const QStringList &keys) const;
@@ -196,16 +218,18 @@
     return shot;
 }
 
-// Where the plot area on the screen differs from the expected picture, or nothing
-// when they match.
-QString tst_EndToEnd::plotDiffersFrom(const QImage &expected) const
-{
+// Where that part of the plot area on the screen differs from the same part of the
+// expected picture, or nothing when they match.
+QString tst_EndToEnd::plotDiffersFrom(const QImage &expected, QRect part) const
+{
+    if (part.isNull())
+        part = expected.rect();
     const QImage shown = screenshot();
     const QPoint origin = plotInner().topLeft();
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if ((shown.pixel(origin + QPoint(x, y)) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
                 continue;
             if (differing++ == 0)
@@ -217,25 +241,32 @@
     return QStringLiteral("%1 pixels differ, first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
 }
 
-// Where the plot area still differs from the expected picture once it shows it or
-// the patience runs out. Timed by the clock: each look takes a screenshot, which
-// takes far longer than QTRY's polling step assumes.
-QString tst_EndToEnd::plotSettlesOn(const QImage &expected) const
+// What a look at the screen still finds wrong once it finds nothing or the patience
+// runs out. Timed by the clock: each look takes a screenshot, which takes far longer
+// than QTRY's polling step assumes.
+template <typename Look>
+QString settles(Look look)
 {
     const QDeadlineTimer deadline(patience);
-    QString differs = plotDiffersFrom(expected);
-    while (!differs.isEmpty() && !deadline.hasExpired()) {
+    QString wrong = look();
+    while (!wrong.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(20);
-        differs = plotDiffersFrom(expected);
-    }
-    return differs;
+        wrong = look();
+    }
+    return wrong;
+}
+
+// Where the plot area still differs from the expected picture after waiting for it.
+QString tst_EndToEnd::plotSettlesOn(const QImage &expected, QRect part) const
+{
+    return settles([&] { return plotDiffersFrom(expected, part); });
 }
 
 // Whether the plot area stops showing that picture before the patience runs out.
-bool tst_EndToEnd::plotLeaves(const QImage &shown) const
+bool tst_EndToEnd::plotLeaves(const QImage &shown, QRect part) const
 {
     const QDeadlineTimer deadline(patience);
-    while (plotDiffersFrom(shown).isEmpty()) {
+    while (plotDiffersFrom(shown, part).isEmpty()) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(20);
@@ -255,6 +286,12 @@
             wrong << QStringLiteral("%1 is %2").arg(sample.region, QColor(shown.pixel(sample.at)).name());
     }
     return wrong.join(QStringLiteral(", "));
+}
+
+// The designed colours that the screen still does not show after waiting for them.
+QString tst_EndToEnd::regionsSettleOnTheDesign() const
+{
+    return settles([this] { return regionsDifferFromTheDesign(); });
 }
 
 void tst_EndToEnd::click(QPoint at, const QString &modifier) const
@@ -355,7 +392,7 @@
     QCOMPARE(plotSettlesOn(figure), QString());
 
     {
-        CoveringWindow cover(controlRect("Picture1").adjusted(-4, -4, 4, 4));
+        CoveringWindow cover(m_window.toULong(), controlRect("Picture1").adjusted(-4, -4, 4, 4));
         QVERIFY(plotLeaves(figure));
     }
     QCOMPARE(plotSettlesOn(figure), QString());
@@ -363,6 +400,109 @@
     // Unmapped and mapped again, as a window manager does to minimise and restore.
     run("xdotool", {"windowunmap", "--sync", m_window});
     run("xdotool", {"windowmap", "--sync", m_window});
+    QCOMPARE(plotSettlesOn(figure), QString());
+    QCOMPARE(regionsSettleOnTheDesign(), QString());
+    clickButton(1);
+    QCOMPARE(plotSettlesOn(blankPlot()), QString());
+    closeAndExpectStatusZero();
+}
+
+void tst_EndToEnd::drawsAndClearsUnderAPartialCover_data()
+{
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QRect>("inView");
+    const QRect plot = blankPlot().rect();
+    const QRect left(0, 0, plot.width() / 2, plot.height());
+    const QRect right = plot.adjusted(left.width(), 0, 0, 0);
+    const QRect top(0, 0, plot.width(), plot.height() / 2);
+    const QRect bottom = plot.adjusted(0, top.height(), 0, 0);
+    QTest::newRow("left half") << left << right;
+    QTest::newRow("right half") << right << left;
+    QTest::newRow("top half") << top << bottom;
+    QTest::newRow("bottom half") << bottom << top;
+}
+
+// The part in view tells when the change has been made; only then does the cover go,
+// so the covered part was changed out of sight.
+void tst_EndToEnd::drawsAndClearsUnderAPartialCover()
+{
+    QFETCH(QRect, covered);
+    QFETCH(QRect, inView);
+    startKorvana();
+    const QImage figure = expectedFigure(1, 3);
+    const QRect coveredInWindow = covered.translated(plotInner().topLeft());
+
+    {
+        CoveringWindow cover(m_window.toULong(), coveredInWindow);
+        QVERIFY(plotLeaves(blankPlot(), covered));
+        clickButton(0);
+        QCOMPARE(plotSettlesOn(figure, inView), QString());
+        QVERIFY(!plotDiffersFrom(figure, covered).isEmpty());
+    }
+    QCOMPARE(plotSettlesOn(figure), QString());
+
+    {
+        CoveringWindow cover(m_window.toULong(), coveredInWindow);
+        QVERIFY(plotLeaves(figure, covered));
+        clickButton(1);
+        QCOMPARE(plotSettlesOn(blankPlot(), inView), QString());
+        QVERIFY(!plotDiffersFrom(blankPlot(), covered).isEmpty());
+    }
+    QCOMPARE(plotSettlesOn(blankPlot()), QString());
+    closeAndExpectStatusZero();
+}
+
+// With no button in reach of the mouse, the keyboard does the work.
+void tst_EndToEnd::drawsAndClearsUnderACoverOfTheWholeWindow()
+{
+    startKorvana();
+    run("xdotool", {"windowfocus", "--sync", m_window});
+    const QImage figure = expectedFigure(1, 3);
+    const QRect wholeWindow = screenshot().rect();
+
+    {
+        CoveringWindow cover(m_window.toULong(), wholeWindow);
+        QVERIFY(plotLeaves(blankPlot()));
+        // To list X for "1", to list Y for "3", to "Изведи", pressed with Space.
+        keys({"Tab", "Tab", "Home", "Tab", "Home", "Down", "Down", "Tab", "space"});
+        QVERIFY(!plotDiffersFrom(figure).isEmpty());
+    }
+    QCOMPARE(plotSettlesOn(figure), QString());
+    QCOMPARE(regionsSettleOnTheDesign(), QString());
+
+    {
+        CoveringWindow cover(m_window.toULong(), wholeWindow);
+        QVERIFY(plotLeaves(figure));
+        // On to "Изчисти", pressed with Enter.
+        keys({"Tab", "Return"});
+    }
+    QCOMPARE(plotSettlesOn(blankPlot()), QString());
+    QCOMPARE(regionsSettleOnTheDesign(), QString());
+    closeAndExpectStatusZero();
+}
+
+void tst_EndToEnd::aWindowDraggedAcrossLeavesNoTrail()
+{
+    startKorvana();
+    clickButton(0);
+    const QImage figure = expectedFigure(1, 3);
+    QCOMPARE(plotSettlesOn(figure), QString());
+
+    const QRect plot = plotInner();
+    const QSize size(plot.width() / 4, plot.height());
+    const QRect passedOver(0, 0, plot.width() - size.width(), plot.height());
+    {
+        CoveringWindow cover(m_window.toULong(), QRect(plot.topLeft(), size));
+        QVERIFY(plotLeaves(figure));
+        for (int x = 0; x < passedOver.width(); x += 5) {
+            cover.moveTo(plot.topLeft() + QPoint(x, 0));
+            QTest::qWait(5);
+        }
+        // At rest against the right edge: all it passed over shows the figure again.
+        cover.moveTo(plot.topLeft() + QPoint(passedOver.width(), 0));
+        QCOMPARE(plotSettlesOn(figure, passedOver), QString());
+        QVERIFY(!plotDiffersFrom(figure).isEmpty());
+    }
     QCOMPARE(plotSettlesOn(figure), QString());
     closeAndExpectStatusZero();
 }
@@ -420,6 +560,9 @@
     while (korvanaWindows().size() > 1 && !closing.hasExpired())
         QTest::qWait(50);
     QCOMPARE(korvanaWindows(), QStringList{m_window});
+    // Uncovered by its own close-up, the window shows what it showed before.
+    QCOMPARE(plotSettlesOn(expectedFigure(1, 3)), QString());
+    QCOMPARE(regionsSettleOnTheDesign(), QString());
     clickButton(1);
     QCOMPARE(plotSettlesOn(blankPlot()), QString());
     clickButton(0);
